The failure cases for MAPISendMail break a hand-off write only at the third piece, and the disk-full copy case refuses the very first attachment. A sender that ignores a bad first or second write would pass unnoticed, and no disk-full copy case has an earlier copy to take back.

Please cover a first piece that is written short, a second piece that is refused, and a disk-full copy that strikes the second attachment after the first has been copied. Each should give the same result code, message and diagnostic form as its existing counterpart. The existing cases must keep failing where they fail now.

ShortWriteFile decides which write goes wrong by comparing the result of InterlockedIncrement(&g_writes) with the literal 3. Calls 1 and 2 therefore always go through, call 3 fails, and a call 4 would go through again. g_writeError selects how the failure looks, but nothing selects where it happens. As a result, the rows that use this replacement all strike at the same piece of the hand-off file, and they differ only in the kind of failure.

That leaves a real hole in what the table can detect. Suppose the sender checked the result of its third write but dropped the result of its first. With the present replacement the first write always succeeds, so the mistake stays invisible and the rows stay green. Corvenu would then be handed a file whose beginning is damaged, while the caller is told that all went well.

DiskFullCopyFileA has the same limit in another form. It ignores its arguments and refuses every call, so the first attachment is always the one that fails. At that moment the call has made no copy, and the cleanup after a failed copy has nothing to remove. The row proves that the right code and text come back, but it says little about undoing an earlier copy when a later one fails with ERROR_DISK_FULL.

I want the position of the failure to be something a row can choose, in the same way as it already chooses the kind of write failure. g_failingWrite holds the number of the write that goes wrong, counted from 1, and g_firstRefusedCopy holds the number of the first copy that is refused. The arrange functions already set g_writeError, so setting a position there fits how the rows are written today.

The alternative is a further member in FailureCase that holds the position. It would have to appear in every row, including those that replace no import, or be left out of the initializers and silently become 0. Only three new rows need a position other than the usual one, so a wider table costs more than it gives. Separate replacement functions for each position would repeat the same body with a different number, which is no better.

Globals that rows change bring the risk that one row's choice leaks into the next. The loop already sets g_writes back to 0 for that reason. I replace that single assignment with ResetFailurePoints, which clears both counts and puts the positions back to 3 for writes and 1 for copies. It runs at the top of each round, before the arrange function, so a row that says nothing about the position gets the present behaviour, whatever the row before it chose.

Take the first new write row, with g_failingWrite at 1 and g_writeError at 0. Under the present lines the first increment returns 1, which differs from 3, and the write goes through unharmed. Under the new lines 1 equals g_failingWrite, so this write is the short one. The row expects MAPI_E_DISK_FULL, the text "ostrimo HandOffFile Write False" and error 39, exactly as the existing row for a short write does. The second new write row sets the position to 2 and the error to ERROR_ACCESS_DENIED, so write 1 passes and write 2 is refused, with MAPI_E_FAILURE and error 5 expected.

I keep the comparison for writes as an inequality, so that the writes after the failing one go through again. This makes the new rows sharp: a sender that ignores the bad piece meets no second failure that could stop it by accident, and it would carry on to a different result. A replacement that refused everything from the chosen write on would hide exactly the mistake I am after, because a later check could still catch it.

For copies I choose the other rule on purpose. The present function refuses every call, and the existing row should keep that. With InterlockedIncrement(&g_copies) < g_firstRefusedCopy and the position at 1, the first call compares 1 < 1, which is false, so it is refused, and so are all that follow. With the position at 2, the first call compares 1 < 2 and is passed on to the real CopyFileA with its three arguments, while the second compares 2 < 2 and gets ERROR_DISK_FULL.

The new copy row adds second.txt as a second attachment and makes its source path the one that the box and the diagnostic must name. This relies on the sender asking for one copy per attachment in list order when no name is taken, which is probably so, because the existing row already expects the first refusal to concern the first attachment. The row expects MAPI_E_ATTACHMENT_WRITE_FAILURE and error 112 like its neighbour. The leftover check on the staging folder then matters more than before, since first.txt has really been copied there and has to be gone again.

I rest the expected values on the existing rows and not on any knowledge of how the sender is built. The code and the error number come from the kind of failure, and I see no reason why the position should change them. I assume that the sender probably puts all its pieces through one checked path. If it does not, the new rows are the place where that shows. I stop at positions 1 and 2 because position 3 is covered, and the total number of pieces is not something I want the table to depend on.

A few comments also have to follow. The ones above g_writes and g_writeError speak of the third piece and the third write, and the one inside ShortWriteFile counts calls 1 to 4 as if that were fixed. They should describe the chosen write and name 3 as the usual position. The remark that the failure meets a file with content holds for that usual position but not for a failing first write, so it needs the same care.

@@ -36,19 +36,22 @@
     return CreateFileA(path, access, share, security, disposition, attributes, tmpl);
 }
 
-// The third piece goes wrong: short by a byte, or refused with g_writeError.
+// One piece goes wrong: short by a byte, or refused with g_writeError.
 LONG g_writes = 0;
-// Chooses how the third write fails: 0 writes one byte less and reports success, anything else is
+// The number of the write that goes wrong, counted from 1. ResetFailurePoints sets the usual one,
+// and a row that wants another piece chooses it in its arrange function.
+LONG g_failingWrite = 3;
+// Chooses how that write fails: 0 writes one byte less and reports success, anything else is
 // the error the write is refused with. It keeps its value from row to row, so each row that uses
 // ShortWriteFile sets it in its arrange function, even to 0.
 DWORD g_writeError = 0;
 
 BOOL WINAPI ShortWriteFile(HANDLE file, LPCVOID bytes, DWORD count, LPDWORD written, LPOVERLAPPED overlapped)
 {
-    // The increment returns the new count, so calls 1 and 2 go through, call 3 goes wrong and a
-    // call 4 would go through again. The failure thus meets a file that already has content. The
-    // test sets the count back to 0 for each row.
-    if (InterlockedIncrement(&g_writes) != 3)
+    // The increment returns the new count, so only the chosen call goes wrong and the calls after
+    // it go through again: a sender that ignores the failure is not stopped by a second one. At
+    // the usual third write the failure meets a file that already has content.
+    if (InterlockedIncrement(&g_writes) != g_failingWrite)
         return WriteFile(file, bytes, count, written, overlapped);
     if (g_writeError != 0) {
         *written = 0;
@@ -61,12 +64,28 @@
     return WriteFile(file, bytes, count - 1, written, overlapped);
 }
 
-// Fails before any target file exists, so nothing of the attachment reaches the staging folder.
-// The error is the 112 at the end of the expected line.
-BOOL WINAPI DiskFullCopyFileA(LPCSTR, LPCSTR, BOOL)
-{
+LONG g_copies = 0;
+// The number of the first copy that is refused, counted from 1. The copies before it are made, and
+// those after it are refused too, as on a disk that stays full.
+LONG g_firstRefusedCopy = 1;
+
+// Refuses a copy before its target file exists, so nothing of that attachment reaches the staging
+// folder. The error is the 112 at the end of the expected line.
+BOOL WINAPI DiskFullCopyFileA(LPCSTR source, LPCSTR target, BOOL failIfExists)
+{
+    if (InterlockedIncrement(&g_copies) < g_firstRefusedCopy)
+        return CopyFileA(source, target, failIfExists);
     SetLastError(ERROR_DISK_FULL);
     return FALSE;
+}
+
+// Starts the counts anew and puts the failures back to their usual places.
+void ResetFailurePoints()
+{
+    g_writes = 0;
+    g_failingWrite = 3;
+    g_copies = 0;
+    g_firstRefusedCopy = 1;
 }
 
 // Held open across the send by UnreadableSource, then closed by the test loop. It lives out here
@@ -193,6 +212,19 @@
     g_writeError = ERROR_ACCESS_DENIED;
 }
 
+void FirstWriteShort(Scene*)
+{
+    // The hand-off file has no complete piece yet when the failure comes.
+    g_failingWrite = 1;
+    g_writeError = 0;
+}
+
+void SecondWriteRefused(Scene*)
+{
+    g_failingWrite = 2;
+    g_writeError = ERROR_ACCESS_DENIED;
+}
+
 void NullPathName(Scene* s)
 {
     // This is the second attachment, so first.txt comes before it and must not remain as a copy.
@@ -231,6 +263,15 @@
     // The replaced CopyFileA refuses the first copy it is asked for, so the box must name the
     // first attachment.
     s->named = s->fields.files[0].first;
+}
+
+void SecondCopyDiskFull(Scene* s)
+{
+    // first.txt is really copied before second.txt is refused, so the call has a copy of its own
+    // to take back, and the box must name the second source.
+    g_firstRefusedCopy = 2;
+    s->named = MakeSource(s->room, "second.txt", "second");
+    s->fields.files.push_back({s->named, "second.txt"});
 }
 
 void CorvenuMissing(Scene* s)
@@ -261,6 +302,12 @@
      "ostrimo HandOffFile Create False", true, "ostrimo: GetTempFileNameA {temp}missing\\: error *"},
     {"hand-off file cannot be opened", Nothing, "KERNEL32.dll", "CreateFileA", reinterpret_cast<void*>(RefusingCreateFileA),
      MAPI_E_FAILURE, "ostrimo HandOffFile Create False", true, "ostrimo: CreateFileA {temp}vtr*.tmp: error 5"},
+    {"first hand-off piece written short", FirstWriteShort, "KERNEL32.dll", "WriteFile",
+     reinterpret_cast<void*>(ShortWriteFile), MAPI_E_DISK_FULL, "ostrimo HandOffFile Write False", true,
+     "ostrimo: WriteFile {temp}vtr*.tmp: error 39"},
+    {"second hand-off write refused", SecondWriteRefused, "KERNEL32.dll", "WriteFile",
+     reinterpret_cast<void*>(ShortWriteFile), MAPI_E_FAILURE, "ostrimo HandOffFile Write False", true,
+     "ostrimo: WriteFile {temp}vtr*.tmp: error 5"},
     {"hand-off file written short", ShortWrite, "KERNEL32.dll", "WriteFile", reinterpret_cast<void*>(ShortWriteFile),
      MAPI_E_DISK_FULL, "ostrimo HandOffFile Write False", true, "ostrimo: WriteFile {temp}vtr*.tmp: error 39"},
     {"hand-off write refused, disk full", WriteRefusedDiskFull, "KERNEL32.dll", "WriteFile",
@@ -278,6 +325,9 @@
      "ostrimo Attachment Copy False: ", false, "ostrimo: CreateDirectoryA {staging}: error 267"},
     {"copy fails, disk full", CopyDiskFull, "KERNEL32.dll", "CopyFileA", reinterpret_cast<void*>(DiskFullCopyFileA),
      MAPI_E_ATTACHMENT_WRITE_FAILURE, "ostrimo Attachment Copy False: ", false, "ostrimo: CopyFileA {named}: error 112"},
+    {"second copy fails, disk full", SecondCopyDiskFull, "KERNEL32.dll", "CopyFileA",
+     reinterpret_cast<void*>(DiskFullCopyFileA), MAPI_E_ATTACHMENT_WRITE_FAILURE, "ostrimo Attachment Copy False: ", false,
+     "ostrimo: CopyFileA {named}: error 112"},
 };
 
 ULONG SendBuilt(const MessageFields& fields, void (*tamper)(MapiMessage*) = nullptr)
@@ -311,9 +361,9 @@
 {
     for (const auto& c : kCases) {
         Scene scene = FullScene("fail\\case");
-        // The count runs over the whole process, so without this the third write of a later row
-        // would no longer be number 3.
-        g_writes = 0;
+        // The counts run over the whole process and a place chosen by one row would stay for the
+        // next, so both are set back before arrange makes its choice.
+        ResetFailurePoints();
         ULONG result;
         std::vector<std::string> stagingBefore;
         {
